ParseBotDatabase accepts lines ended by CR LF, lone CR or lone LF, but the fixed cases for it build their files with CR LF only. The other breaks are met only in the generated files, where the expected result is computed rather than written down. Please run the table of five-field and short-line cases, and the check that written rows read back equal, with each of the three line breaks. Please also add fixed cases for files that mix breaks or lack one at the end, stating the rows and the failed line, because users are told that line number.

FileBytes is the helper that turns a list of lines into the bytes of a database file, and it appends the literal "\r\n" after each encoded line. The table loop and the read-back check both get their bytes from it, so neither can hand ParseBotDatabase a lone CR or a lone LF. The declaration of ParseBotDatabase promises all three line breaks, so these fixed cases cover only a third of that promise.

The generated test does mix line breaks, as its comment says. However, it checks agreement with the earlier line-by-line read, not a number that someone wrote down. If that reference and the parser shared a wrong idea of what counts as a line, the two would still agree. A failure there would also probably be harder to read than a short case with a stated row count and failed line. I want a few fixed answers next to it, not a replacement for it.

The smallest way to open FileBytes up is a second parameter, `end`, that defaults to "\r\n". Calls that pass only the lines keep producing the same bytes, including the check on the line n|m|s|t|d|x|y right after the table loop. A second helper for the other breaks would repeat the same loop. The three breaks go into one array, kLineBreaks, so that the table and the read-back check cannot drift apart.

For the table, the expected values do not depend on the break. Take a list that holds one empty QString. Today FileBytes gives the two bytes 0D 0A, which are one empty line, so reading stops at line 1. With "\n" the helper gives the single byte 0A and with "\r" the single byte 0D, and each of these is again one empty line with the same outcome. I can therefore put an inner loop over kLineBreaks around the existing five expectations without changing any of them. A second SCOPED_TRACE prints the break in hex, since a raw CR in a failure message would be useless.

Mixed files need a test of their own, because FileBytes puts the same break after every line. I write those files as whole texts, pass them through Line for the separators and encode them with EncodeCp1252. The most telling input is a|b|c|d|e, then LF CR, then f|g|h|i|j. The LF ends line 1, and the CR ends an empty line 2, so the expected result is one row, stopped, with failedLine 2. With CR LF in the same place there is only one break, and both rows are read. A parser that treated any CR and LF pair as one break would pass the second case and fail the first.

The end of the file is the other edge. A last line without a break is still a line: a|b|c|d|e alone gives one row and no stop. The same must hold when the last line is too short, so one case ends in x|y after a CR LF and a lone LF, and it expects two rows and failedLine 3. That case also pins that the two kinds of break count alike towards the line number. I do not add an unterminated variant of the shared table, because a single empty line without its break is an empty file, and its expected result would differ.

In the new test I compare the rows themselves and not just their count. A stray CR left in the delay field would keep the count right and still damage the data. For the same reason the read-back check is worth running with each break: its first bot ends in two empty fields, so the break directly follows a separator there. SerializeBotDatabase returns lines without breaks, so the expectation on its output stays as it is.

Nothing in the program has to change. The declared contract already covers each of these inputs, so I expect the new cases to pass with the parser as it stands. Their value is that a later change to how the bytes are cut into lines has to keep these row counts and line numbers.

@@ -21,10 +21,13 @@
     return s;
 }
 
-// The file's bytes of the lines, each ended by CR LF.
-QByteArray FileBytes(const QStringList& lines) {
+// The line breaks the read takes.
+constexpr const char* kLineBreaks[] = {"\r\n", "\n", "\r"};
+
+// The file's bytes of the lines, each ended by `end`: CR LF unless the test names another.
+QByteArray FileBytes(const QStringList& lines, const char* end = "\r\n") {
     QByteArray bytes;
-    for (const QString& line : lines) bytes += EncodeCp1252(line) + "\r\n";
+    for (const QString& line : lines) bytes += EncodeCp1252(line) + end;
     return bytes;
 }
 
@@ -72,15 +75,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines.join(u'/').toStdString());
-        const BotDatabaseReadResult r = ParseBotDatabase(FileBytes(c.lines));
-        EXPECT_EQ(r.bots, c.bots);
-        EXPECT_EQ(BotDatabaseRows(r).size(), size_t(c.bots));
-        EXPECT_EQ(r.stopped, c.stopped);
-        EXPECT_EQ(r.failedLine, c.failedLine);
-        EXPECT_EQ(r.extraFieldsDropped, c.extra);
+        for (const char* end : kLineBreaks) {
+            SCOPED_TRACE("line break " + QByteArray(end).toHex().toStdString());
+            const BotDatabaseReadResult r = ParseBotDatabase(FileBytes(c.lines, end));
+            EXPECT_EQ(r.bots, c.bots);
+            EXPECT_EQ(BotDatabaseRows(r).size(), size_t(c.bots));
+            EXPECT_EQ(r.stopped, c.stopped);
+            EXPECT_EQ(r.failedLine, c.failedLine);
+            EXPECT_EQ(r.extraFieldsDropped, c.extra);
+        }
     }
     EXPECT_EQ(Listed(BotDatabaseRows(ParseBotDatabase(FileBytes({Line("n|m|s|t|d|x|y")})))),
               (std::vector<BotEntry>{{"n", "m", "s", "t", "d"}}));
+}
+
+// CR LF is one line break, LF CR is two with an empty line between them; the last line needs none.
+TEST(BotDatabaseFile, CountsTheLinesOfMixedLineBreaks) {
+    const std::vector<BotEntry> rows = {{"a", "b", "c", "d", "e"}, {"f", "g", "h", "i", "j"}};
+    struct Case {
+        const char* text;
+        int bots;
+        int failedLine;  // 0: read to the end
+    } cases[] = {
+        {"a|b|c|d|e", 1, 0},
+        {"a|b|c|d|e\r\nf|g|h|i|j", 2, 0},
+        {"a|b|c|d|e\rf|g|h|i|j\n", 2, 0},
+        {"a|b|c|d|e\n\rf|g|h|i|j", 1, 2},
+        {"a|b|c|d|e\r\nf|g|h|i|j\nx|y", 2, 3},
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes = EncodeCp1252(Line(c.text));
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        const BotDatabaseReadResult r = ParseBotDatabase(bytes);
+        EXPECT_EQ(Listed(BotDatabaseRows(r)), std::vector<BotEntry>(rows.begin(), rows.begin() + c.bots));
+        EXPECT_EQ(r.stopped, c.failedLine > 0);
+        EXPECT_EQ(r.failedLine, c.failedLine);
+    }
 }
 
 // The read checks and cuts the file's bytes where the earlier read cut its decoded lines: on files made of
@@ -135,7 +165,9 @@
     const RowStore<BotEntry> bots = {{"^1Sar ge ", " sarge", "Hardcore", "", ""}, {"x^", "m", "s", "t", "d"}};
     EXPECT_EQ(SerializeBotDatabase(bots),
               (QStringList{Line("^1Sar ge | sarge|Hardcore||"), Line("x^|m|s|t|d")}));
-    EXPECT_EQ(BotDatabaseRows(ParseBotDatabase(FileBytes(SerializeBotDatabase(bots)))), bots);
+    for (const char* end : kLineBreaks)
+        EXPECT_EQ(BotDatabaseRows(ParseBotDatabase(FileBytes(SerializeBotDatabase(bots), end))), bots)
+            << QByteArray(end).toHex().toStdString();
 
     EXPECT_TRUE(BotDatabaseFieldFault(bots[0]).isEmpty());
     EXPECT_EQ(BotDatabaseFieldFault({Line("a|b"), "m", "s", "t", "d"}),
